When mm7_server runs under a service manager, the manager learns that the service is up, but not how it is doing. An operator has to query the monitoring endpoint or read the log to find out why the daemon cannot serve, or what a slow stop is still waiting for. Please give the service manager a status text through the notify protocol. While the daemon runs, the text should carry the current health reasons on one line and be cleared on recovery. While a stop waits, it should show the unsent replies and unfinished deliveries. Send it only when it changes, and leave no stale text after a clean stop.

The start-up code sends READY=1 once the listener and the kernel link are open, and after that the only regular traffic to the service manager is the watchdog tick, when one is wanted. Neither message says anything about how the service is doing. The reasons already exist: mm7_health returns them one per line, and main already uses it as the health check of the monitoring endpoint. They just never reach the service manager, so an operator looking at the service sees it running even when mm7_health has a complaint.

The stop has the same gap. When work is left, handle_signal sets a deadline and adds a tick that returns 0 until the work is done or the deadline has passed. The counts of unsent replies and unfinished deliveries appear only in the warning of finish_stop, after the wait has been given up. During the wait itself, nothing tells the operator what the process is waiting for.

The notify protocol has a field for this purpose: STATUS=, a free text that the manager shows beside the state of the service. service_notify takes any "KEY=value" text, so no new transport is needed. I send the text as a message of its own and do not append it to READY=1, because the existing state messages then keep their exact content, and the status can change at moments when the state does not.

The text should go out only when it changes. I keep the last text the manager has taken in stop_state, which already lives in main for the whole run and is already captured by reference in the signal handler and in the stop tick. A small helper, show_status, compares the new text with the stored one and stores it only when service_notify returns true. service_notify returns false when there is no socket or when the manager does not take the datagram, so a message that is lost while the manager is not reading is tried again on the next tick. Without a service manager the stored text stays empty, and the calls have no visible effect.

The stored text starts empty, and a healthy daemon also produces an empty text. A daemon that is healthy from the start therefore sends no STATUS= message at all. Once a reason has been shown and then disappears, the empty text differs from the stored one, and "STATUS=" goes out to clear it.

The health reasons need one conversion. A notify message is made of lines, so a newline inside the text would end the STATUS= value and turn the second reason into a separate, meaningless line. I strip trailing newlines and join the remaining lines with "; ". Suppose mm7_health returns "spool not writable\nlistener paused". Today nothing is sent for it. With the change, the next tick sends "STATUS=Cannot serve: spool not writable; listener paused", and further ticks send nothing while the reasons stay the same.

For the stop, take two unsent replies and one unfinished delivery. At present the tick returns 0 in silence until the work is done or the deadline passes. With the change, "STATUS=Stopping: 2 replies unsent, 1 deliveries unfinished" goes out as soon as the wait begins, and again with new counts whenever a tick finds that they have changed. Sending it directly, before the tick is added, matters because the wait is short and the first tick may come up to a loop interval later.

The two texts must not compete. After a stop request the listener is probably reported as not accepting, so the health tick would replace the progress of the stop with a complaint about the stop itself. The tick in main therefore does nothing once stop.stopping is set, and the stop's own tick takes over. I considered a single tick that chooses between the two texts, but the stop tick already knows whether the wait goes on, so it would have to repeat that decision.

finish_stop is where both kinds of stop end, with or without a wait, so it clears the text first. Otherwise a service that has ended could still show an old health reason or an old count. This means that finish_stop takes stop_state by non-const reference; its callers in handle_signal already hold one. The warning and the final log line keep their wording. One cost remains to be checked: mm7_health now runs on every tick and not only when the monitoring endpoint is queried. It is probably cheap, since it reports on state the rooms already hold.

A test can bind a datagram socket, name it in NOTIFY_SOCKET and read what arrives. It should pin down that a healthy start brings no STATUS= message, that several reasons arrive as one line and only once while they stay unchanged, and that recovery brings an empty "STATUS=". For the stop, a client that does not take its reply should produce the text with the counts during the wait, followed by the empty text when the process finishes. A run without NOTIFY_SOCKET should behave as it does today.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/mm7_accounts_setup.h"
 #include "app/mm7_metrics.h"
@@ -36,6 +38,8 @@
     bool stopping = false;
     std::int64_t deadline = 0;  // ticks
     std::size_t answered = 0;
+    // The status text the service manager took last, from the start of the service on.
+    std::string status;
 };
 
 // A reload (reopening the log, reading the TLS files again) as the service manager wants to hear of
@@ -51,7 +55,44 @@
     return mm7_server_unsent_replies() != 0 || mm7_delivery_count() != 0;
 }
 
-int finish_stop(const server_config& config, const stop_state& stop) {
+// Has the service manager show text beside the state of the service (an empty one clears it).
+// Sent only when it differs from what the manager took last; one it did not take is sent again
+// by the next call.
+void show_status(stop_state& stop, std::string text) {
+    if (text != stop.status && service_notify("STATUS=" + text)) {
+        stop.status = std::move(text);
+    }
+}
+
+// Why the daemon cannot serve, on one line: a newline would end the STATUS value.  Empty when
+// it can.
+std::string health_status(const server_config& config) {
+    std::string reasons = mm7_health(config);
+    while (!reasons.empty() && reasons.back() == '\n') {
+        reasons.pop_back();
+    }
+    if (reasons.empty()) {
+        return reasons;
+    }
+    std::string text = "Cannot serve: ";
+    for (char c : reasons) {
+        if (c == '\n') {
+            text += "; ";
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// What a stop under way still waits for.
+std::string stop_status() {
+    return "Stopping: " + std::to_string(mm7_server_unsent_replies()) + " replies unsent, " +
+           std::to_string(mm7_delivery_count()) + " deliveries unfinished";
+}
+
+int finish_stop(const server_config& config, stop_state& stop) {
+    show_status(stop, {});
     if (work_left()) {
         log_warning("Stop: gave up waiting, %zu replies unsent, %zu deliveries unfinished",
                     mm7_server_unsent_replies(), mm7_delivery_count());
@@ -92,8 +133,10 @@
         return finish_stop(config, stop);
     }
     stop.deadline = ticks_now() + kStopGraceSeconds * ticks_per_second;
+    show_status(stop, stop_status());
     mainloop_add_tick([&config, &stop] {
         if (work_left() && stop.deadline - ticks_now() > 0) {
+            show_status(stop, stop_status());
             return 0;
         }
         return finish_stop(config, stop);
@@ -197,6 +240,14 @@
     // start is in the log by the time the service manager says so.
     log_flush();
     service_notify("READY=1");
+    // From here on the service manager also hears why the daemon cannot serve, until a stop
+    // tells of its own progress instead.
+    mainloop_add_tick([&cfg, &stop] {
+        if (!stop.stopping) {
+            show_status(stop, health_status(cfg));
+        }
+        return 0;
+    });
     if (service_watchdog_interval().count() > 0) {
         mainloop_add_tick([] {
             service_watchdog_tick();
